The sheet document tests that cover pasted copies and reopened notebooks check member names and entry kinds, but not the data behind them. The paste test between two sheets uses identical plot files on both sides, so a copy taken from the wrong notebook would pass. The test within one sheet says that each reference has plot data of its own, yet it only counts names. The long-suffix test says that the image survives, but never decodes it. These tests should compare the stored plots and images, so that a lost, mixed-up or shared object fails.

The common fault in these tests is that a name or a type stands in for the data. `EXPECT_NE(copied->asPlot(), nullptr)` says that an entry of the plot kind exists under the expected name. It says nothing about which bytes the entry holds. The assertions are correct as far as they go, but the comments around them promise more than they establish.

The paste between two sheets shows it most clearly. The target first stores a plot of its own, which takes plt1.xpd there, and the source then stores its plot through the same `plotFile()` helper. Both files contain `kPlotXml`, because the helper always writes that constant. The source's member is probably called `_sheet0/plt1.xpd` too, since each fixture is a fresh notebook. A copy that looked the name up in the target's archive instead of the source's would therefore find a valid plot, store it as `_sheet0/plt2.xpd`, and satisfy the present checks.

With concrete values, both members now hold a document with the root `<Canvas/>`, so the right and the wrong copy are byte for byte the same. I give the source a second document whose root is written `<Canvas></Canvas>`. A copy from the wrong archive then yields the `<Canvas/>` bytes where `kOtherPlotXml` is expected, and the comparison fails. The correct copy yields `<Canvas></Canvas>` and passes.

I choose this second document deliberately. It is still an empty root element, so to an XML parser it means the same as the first one, and it should be accepted wherever the first one is. Only the bytes differ, and that is all the test needs. A plot with real content would tie the tests to the plot format, which is not their subject. `plotFile` takes the content as a parameter that defaults to `kPlotXml`, so calls without an argument write what they write today.

To read a member back I use `copyToFile` of the archive's file entries together with `readFile`. `copyToFile` returns a bool and works on the entry whether its bytes are in the scrap folder or in the private copy. Reading `scrapFilePath` directly would be shorter, but that path is empty while the bytes are in the private copy, so the helper would depend on where the archive keeps them. `storedPlot` returns an empty array for a missing entry, an entry of another kind or a failed copy. Neither document is empty, so each of these cases shows up as a mismatch and not as a crash.

In the test within one sheet, the `members` set has three elements when the names differ, and the comment concludes from this that the plot data is separate. That does not follow, because a registered name need not have a stored member: `inlinePlotId` takes only a name. If the ids at positions 1 and 4 were registered under new names with nothing stored, the size would still be 3. I therefore compare the bytes under all three names with `kPlotXml`.

Equal bytes under three names are still not quite independence, so I also replace the second plot through `replacePlotFile`. Its default for `removeFile` hands the temporary file over, which is fine because nothing uses it afterwards. The second member must then hold the `<Canvas></Canvas>` document while the first and third keep `<Canvas/>`. This is the property a user relies on when changing one pasted plot. The two `ASSERT_NE` checks on `plotItem` come first, because the member names are read through those pointers and a missing item should end the test with a readable failure.

The long-suffix test has the same gap after reopening. `asImage()` being non-null shows that the entry was listed as an image, but not that the member can be found and decoded under a name close to the limit. For a suffix of 242 characters, a reader that lists the entry but cannot locate its bytes would pass today. `loadImage` returns a null image on failure, whose size is 0 by 0, so comparing it with the 4 by 3 size of the test image exposes this. I keep the `asImage()` check, and the message carries the length so that the failing case is known.

The picture size becomes the constant `kImageSize`, used both where `imageFile` makes the image and where the tests check it. The pasted image gets the same check under `_sheet0/img3.gif`. Its suffix is gif although it is inserted as "png", so decoding it also shows that the copy remains readable under a misleading suffix. The size is enough here, since a missing or undecodable image cannot have it.

In the paste test I also want the originals pinned: the target's plt1.xpd keeps `kPlotXml` and the source's keeps `kOtherPlotXml`. Otherwise a copy that overwrote an existing member could go unnoticed. No existing check needs to go, and the sheet code needs no change, since the header comments already describe the behaviour that the tests now verify.

@@ -17,20 +17,36 @@
 // An empty root element is enough of a plot here: insertPlotFile accepts it, and a copied member
 // still yields a plot from asPlot().
 QByteArray const kPlotXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Canvas/>\n";
-
-QString plotFile()
+// The same empty plot in other bytes, for tests that must tell two stored plots apart.
+QByteArray const kOtherPlotXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Canvas></Canvas>\n";
+
+// The size of every image that imageFile makes.
+QSize const kImageSize(4, 3);
+
+QString plotFile(QByteArray const& xml = kPlotXml)
 {
     // Each call uses its own temporary folder, so a test can hold several files that are all
     // called plot.xpd.
     QString const path = makeTempDir() + QStringLiteral("/plot.xpd");
-    writeFile(path, kPlotXml);
+    writeFile(path, xml);
     return path;
 }
 
+// The bytes the archive holds for a plot member; empty when there is no such plot.
+QByteArray storedPlot(NotebookArchive* archive, QString const& member)
+{
+    NotebookArchiveEntry* entry = archive->entry(member);
+    NotebookArchivePlotEntry* plot = entry ? entry->asPlot() : nullptr;
+    QString const path = makeTempDir() + QStringLiteral("/stored.xpd");
+    if (!plot || !plot->copyToFile(archive, path))
+        return QByteArray();
+    return readFile(path);
+}
+
 QString imageFile(QString const& name)
 {
     QString const path = makeTempDir() + QLatin1Char('/') + name;
-    QImage image(4, 3, QImage::Format_RGB32);
+    QImage image(kImageSize, QImage::Format_RGB32);
     image.fill(Qt::red);
     // The format is given explicitly because the name may have a misleading suffix or none, as
     // with "photo.jpeg" and "picture". Otherwise QImage would choose the format from the suffix.
@@ -117,6 +133,9 @@
         std::unique_ptr<NotebookArchive> again(NotebookArchive::open(saved, QSize(96, 96)));
         ASSERT_TRUE(again->entry(member)) << member.toStdString();
         EXPECT_TRUE(again->entry(member)->asImage());
+        // The entry only says that an image is listed; decoding it shows that its bytes are found
+        // under the name as well.
+        EXPECT_EQ(again->loadImage(member).size(), kImageSize) << length;
     }
 }
 
@@ -197,7 +216,9 @@
     SheetFixture source;
     SheetFixture target;
     target.sheet->insertPlotFile(plotFile(), false); // takes plt1.xpd there
-    int const plot = source.sheet->insertPlotFile(plotFile(), false);
+    // The source's plot has other bytes than the target's, so that a copy taken from the wrong
+    // notebook is noticed.
+    int const plot = source.sheet->insertPlotFile(plotFile(kOtherPlotXml), false);
     int const image = source.sheet->insertImageFile(imageFile(QStringLiteral("x.gif")), "png");
 
     QTextCursor cursor(target.sheet.get());
@@ -216,6 +237,13 @@
     NotebookArchiveEntry* copied = target.notebook->archive()->entry(QStringLiteral("_sheet0/plt2.xpd"));
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied->asPlot(), nullptr);
+    // The copies hold the source's data, and both originals stay as they were.
+    NotebookArchive* archive = target.notebook->archive();
+    QString const original = QStringLiteral("_sheet0/plt1.xpd");
+    EXPECT_EQ(storedPlot(archive, QStringLiteral("_sheet0/plt2.xpd")), kOtherPlotXml);
+    EXPECT_EQ(storedPlot(archive, original), kPlotXml);
+    EXPECT_EQ(storedPlot(source.notebook->archive(), original), kOtherPlotXml);
+    EXPECT_EQ(archive->loadImage(QStringLiteral("_sheet0/img3.gif")).size(), kImageSize);
 }
 
 TEST(SheetDocumentCopy, WithinOneSheetEachFurtherPlotReferenceGetsItsOwnPlot)
@@ -247,11 +275,23 @@
     EXPECT_NE(second, plot);
     EXPECT_NE(third, plot);
     EXPECT_NE(third, second);
-    QSet<QString> members{f.sheet->plotItem(plot)->memberName(), f.sheet->plotItem(second)->memberName(),
-                          f.sheet->plotItem(third)->memberName()};
-    // Three different members mean that each reference has plot data of its own, not just an id of
-    // its own.
+    ASSERT_NE(f.sheet->plotItem(second), nullptr);
+    ASSERT_NE(f.sheet->plotItem(third), nullptr);
+    QString const firstMember = f.sheet->plotItem(plot)->memberName();
+    QString const secondMember = f.sheet->plotItem(second)->memberName();
+    QString const thirdMember = f.sheet->plotItem(third)->memberName();
+    QSet<QString> const members{firstMember, secondMember, thirdMember};
     EXPECT_EQ(members.size(), 3);
+    // A name can be registered without a stored member, so the data under each name is read too.
+    NotebookArchive* archive = f.notebook->archive();
+    for (QString const& member : members)
+        EXPECT_EQ(storedPlot(archive, member), kPlotXml) << member.toStdString();
+    // Each reference has plot data of its own, not just an id of its own: replacing the second
+    // plot leaves the other two alone.
+    f.sheet->replacePlotFile(f.sheet->plotItem(second), plotFile(kOtherPlotXml));
+    EXPECT_EQ(storedPlot(archive, secondMember), kOtherPlotXml);
+    EXPECT_EQ(storedPlot(archive, firstMember), kPlotXml);
+    EXPECT_EQ(storedPlot(archive, thirdMember), kPlotXml);
     // Images pasted within the sheet keep sharing their object.
     EXPECT_EQ(idAt(3), image);
     EXPECT_EQ(idAt(5), image);
